The sound tests that fork a child process do not cope when that child goes wrong. If the collector dies before it delivers its last block, the ring test waits forever. If the signal never arrives, the call-off test hangs too. The final checks also pass when no exit status was ever collected, and a failed assertion can leave a child running. These cases should end as test failures, and an early return should leave no child behind. A block filled just before its writer ends must still be taken, and this needs a test of its own.

Three tests here depend on a forked child: a writer that feeds a pipe, a process that sends SIGUSR2, and the collector that fills the shared ring. All three hold the child as a bare `pid_t` and call `waitpid` at the end. That works as long as the child does its job. When it does not, the present code hangs, loses a process or reports success for something it never observed, and a test is least useful when it does any of these.

The collector test is the worst case. It calls `take_buffer` with an empty `waiting` callback, and `take_buffer` keeps looking at a slot until it is full or `waiting` returns false. With no callback, nothing can call the wait off. If the collector crashes after, say, 10 blocks, the loop takes those 10, then looks at a free slot every millisecond without end. The `ASSERT_NE` against `kStopped` that follows can never fire, because `kStopped` needs a callback.

The obvious repair is a callback that asks `waitpid` with `WNOHANG` and returns false once the collector has ended. That is wrong in one interleaving. `take_buffer` may see the slot free, the collector may then fill it and exit, and only after that does the callback run. Returning false at that point abandons a slot that is full, so a healthy run would occasionally fail on its last block.

So I let the callback allow one more look after the end is noticed. `keep_waiting` returns false only if the child was already known to have ended when it was called. Otherwise it polls, records the result and returns true. After that true, `take_buffer` pauses and looks at the slot again, and by then everything the child wrote is in place. If the slot is still free on that look, nobody is left to fill it, and the next question gets false.

With the collector dying after 10 blocks, the new code takes the 10 blocks, notices the end on a question about the eleventh, looks once more, and gets `kStopped`. The assertion then fails and its message gives 10 as the block count. In a healthy run the callback does not change what is taken, and the existing expectation of 45 blocks stands.

The call-off test has a similar problem. Its callback returns `g_stop == 0`, so only the signal handler can end the read, and nothing is ever written to the pipe. If the fork fails, `killer` is -1, no signal comes, and the callback returns true each time it is asked. I limit it to 20 questions. The source asks about every half second, so that is about ten seconds, far beyond the 100 ms after which the child normally sends its signal. When the limit is reached, `read_block` returns and the existing check that `g_stop` is 1 fails.

In that test I check the fork with `EXPECT_TRUE` rather than an `ASSERT`. The lines after the wait restore the previous SIGUSR2 handler and close the pipe, and an early return would skip them. Since the callback is now limited, carrying on after a failed fork is safe: the read gives up, the cleanup runs, and the test is already marked as failed.

The exit checks have a quieter fault. The collector test sets `status` to 0, ignores what `waitpid` returns, and then expects `WIFEXITED(status)`. If `waitpid` fails, `status` is still 0, and `WIFEXITED(0)` is true. The pipe test is the same with `EXPECT_EQ(status, 0)`. In the new code the stored status starts at -1, which is neither 0 nor a normal exit under `WIFEXITED`, and the result of the wait is itself an expectation.

Leftover children come from the assertions inside the loops. An `ASSERT_EQ` that fails on a sample returns from the test at once and skips the `waitpid` at the bottom. In the collector test the child may then be sitting on a full ring, since 45 blocks do not fit into 32 slots, and it stays there until the test process is gone. The pipe writer is short-lived, but it is left unreaped in the same way.

A small class, `ChildProcess`, covers all of this, because its destructor runs on every way out of the test. If the child has not been reaped, the destructor kills it with SIGKILL and waits for it. I considered a kill and a wait in the fixture's teardown, but each test would then have to register its pid there, and the ring tests use no fixture. A local object also ends the collector at the point where its test ends.

The destructor needs care with a failed fork. `kill(-1, SIGKILL)` addresses every process the caller may signal, so a pid of -1 must never reach it. `started` is true only for a positive pid, and both the destructor and the private `reap` check it first. The destructor also skips a child that has already been reaped, because its pid may by then belong to another process.

The polling and the final wait must share their state. In the collector test `keep_waiting` may already have reaped the child when the loop ends, and a second plain `waitpid` would then fail with ECHILD. `reap` remembers that the child has ended and keeps its status, so `wait` returns true straight away and `WIFEXITED` looks at the real value. I do not add a check of the collector's exit code, because the present test does not state one.

The one-more-look rule deserves its own test, since the collector test would only meet that interleaving by chance. A child marks slot 0 as full by writing `kSlotFull` into its first word and exits without touching slot 1. The first `take_buffer` must return `kTaken` and move `next` to 1, whether it looks before or after the child ends. The second must return `kStopped` and leave `next` at 1. Neither expectation depends on timing.

One limit remains: a collector that stays alive but stops filling slots would still keep its test waiting, since `keep_waiting` only watches for the end of the process. A deadline would cover that, but it would have to be generous enough for a slow machine that really is working through 45 blocks. The end of the child is a definite fact that needs no such guess, so I stop there.

@@ -172,6 +172,45 @@
     EXPECT_EQ(src.handle, 0);
 }
 
+// A forked child of a test. One that was not waited for, as when an ASSERT returns early, is
+// killed and reaped by the destructor.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // After a failed fork the pid is -1, and kill(-1, ...) would reach unrelated processes.
+        if (!started() || ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+    // Waits for the end of the child; false when it could not be reaped.
+    bool wait() { return reap(0); }
+    // The wait status, -1 until the child has been reaped.
+    int status() const { return status_; }
+    // For the `waiting` of take_buffer. The child may fill a slot and end just after take_buffer
+    // found it free, so the call that notices the end still allows one more look.
+    bool keep_waiting() {
+        if (ended_) return false;
+        reap(WNOHANG);
+        return true;
+    }
+
+  private:
+    bool reap(int options) {
+        if (started() && !ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 // Writes `total` pattern samples into fd in small pieces, then closes it.
 pid_t slow_writer(int fd, long total) {
     pid_t pid = fork();
@@ -193,7 +232,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // 50000 bytes fill one block of 40000 and 10000 of the next.
-    pid_t writer = slow_writer(fds[1], 50000);
+    ChildProcess writer(slow_writer(fds[1], 50000));
+    ASSERT_TRUE(writer.started());
     // The parent's write end must be closed, or the reader would never see end of file after the
     // child exits.
     close(fds[1]);
@@ -213,9 +253,8 @@
     EXPECT_TRUE(src.ended);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(work[kHistorySamples + i], pattern(40000 + i));
     for (int i = 10000; i < kNewSamples; ++i) ASSERT_EQ(work[kHistorySamples + i], 128);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(writer.wait());
+    EXPECT_EQ(writer.status(), 0);
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -235,20 +274,24 @@
     SoundSource src;
     ASSERT_TRUE(open_sound_device(src, path.c_str(), 19500, err));
     int waits = 0;
-    // Counts each question and says stop once the signal handler has run.
+    // Counts each question and says stop once the signal handler has run, or at the 20th question
+    // (about ten seconds), so a signal that never comes fails the test instead of hanging it.
     src.waiting = [&waits] {
         ++waits;
-        return g_stop == 0;
+        return g_stop == 0 && waits < 20;
     };
     pid_t self = getpid();
     // The child signals the parent after 100 ms, while read_pipe is waiting in poll, so poll fails
     // with EINTR and `waiting` is asked.
-    pid_t killer = fork();
-    if (killer == 0) {
+    pid_t pid = fork();
+    if (pid == 0) {
         usleep(100000);
         kill(self, SIGUSR2);
         _exit(0);
     }
+    ChildProcess killer(pid);
+    // Not an ASSERT: the handler for SIGUSR2 must be restored below.
+    EXPECT_TRUE(killer.started());
     std::vector<std::uint8_t> work(kWorkBufferSize, 7);
     // A read called off is not an error: read_block returns true, with a count of 0 and the whole
     // fresh block silent.
@@ -257,7 +300,7 @@
     EXPECT_TRUE(src.given_up);
     EXPECT_GE(waits, 1);
     EXPECT_EQ(work[kWorkBufferSize - 1], 128);
-    waitpid(killer, nullptr, 0);
+    EXPECT_TRUE(killer.wait());
     // Restores the previous handler for SIGUSR2.
     sigaction(SIGUSR2, &old, nullptr);
     close(fds[0]);
@@ -277,8 +320,8 @@
     SoundSource src;
     ASSERT_TRUE(open_sound_device(src, path.c_str(), 19500, err));
     ProcessTitle title;  // no area: the title is not shown
-    pid_t collector = start_collector(ring, src, -1, title);
-    ASSERT_GT(collector, 0);
+    ChildProcess collector(start_collector(ring, src, -1, title));
+    ASSERT_TRUE(collector.started());
 
     std::vector<std::uint8_t> work(kWorkBufferSize);
     int next = 0;
@@ -286,10 +329,12 @@
     int blocks = 0;
     TakeResult r;
     do {
-        // The wait callback is empty and the pause sleeps a millisecond; the loop runs until a
-        // result other than kTaken, and that last block is still checked.
-        r = take_buffer(ring, next, work.data(), {}, [](unsigned) { usleep(1000); });
-        ASSERT_NE(r, TakeResult::kStopped);
+        // The wait is called off when the collector has ended, and the pause sleeps a millisecond;
+        // the loop runs until a result other than kTaken, and the last block is still checked.
+        r = take_buffer(
+            ring, next, work.data(), [&collector] { return collector.keep_waiting(); },
+            [](unsigned) { usleep(1000); });
+        ASSERT_NE(r, TakeResult::kStopped) << "the collector ended; blocks taken: " << blocks;
         for (int i = 0; i < kHistorySamples; ++i) {
             // The history of each block is the 10240 samples before its position; before the start
             // of the audio it is zero.
@@ -306,9 +351,34 @@
     EXPECT_EQ(blocks, 45);
     // 45 slots taken in a ring of kSlotCount slots leave `next` at 45 modulo that count.
     EXPECT_EQ(next, 45 % kSlotCount);
-    int status = 0;
-    waitpid(collector, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(collector.wait());
+    EXPECT_TRUE(WIFEXITED(collector.status()));
+    ring_close(ring, true);
+}
+
+TEST(Ring, TakeBufferTakesTheSlotOfAnEndedChildAndThenStops) {
+    SharedRing ring;
+    ASSERT_TRUE(ring_open(ring));
+    pid_t pid = fork();
+    if (pid == 0) {
+        // The full word is the first of slot 0; slot 1 stays free.
+        *reinterpret_cast<std::int32_t*>(ring.base) = kSlotFull;
+        _exit(0);
+    }
+    ChildProcess child(pid);
+    ASSERT_TRUE(child.started());
+    auto waiting = [&child] { return child.keep_waiting(); };
+    auto nap = [](unsigned) { usleep(1000); };
+    int next = 0;
+    std::vector<std::uint8_t> work(kWorkBufferSize);
+    // Taken whether the first look comes before or after the end of the child.
+    EXPECT_EQ(take_buffer(ring, next, work.data(), waiting, nap), TakeResult::kTaken);
+    EXPECT_EQ(next, 1);
+    // Nobody is left to fill slot 1.
+    EXPECT_EQ(take_buffer(ring, next, work.data(), waiting, nap), TakeResult::kStopped);
+    EXPECT_EQ(next, 1);
+    EXPECT_TRUE(child.wait());
+    EXPECT_EQ(child.status(), 0);
     ring_close(ring, true);
 }
 
